The shell integration tests judge activation and removal mostly by what is left in the registry afterwards. That misses attempts that failed: the success counter stays at zero even if writes were tried on an unavailable registry. Nothing there shows that an activation stops at the write that failed, or that the shell is notified last.

Please have the tests check the actual sequence of changes attempted, for activation, rollback and removal, including a failure at any position of either group's list. A refused path should also be shown to cause no registry read.

I start from what these tests can observe. The test double `RegistroProtegido` forwards everything to a `RegistroMemoria` and refuses removals on chosen keys. It keeps no memory of the calls it receives. After an operation, a test can look at the surviving values and keys and at two counters, `gravacoes` and `avisos_shell`, but not at the sequence of calls that led there.

The clearest weakness is in `AnUnavailableRegistryIsReportedAndNotWritten`. Its name promises that nothing is written, and it checks that `gravacoes` is 0. In the header, that counter is documented as the writes that succeeded. An attempted write that failed would leave it at 0, so the check cannot tell "never tried" from "tried and failed". The message comparison narrows the room for such a mistake, but an implementation that tried, discarded the error and then returned the general message would still pass.

The failure switch has a similar limit. A write fails once `gravacoes` has reached `falhar_gravacao_apos`, and since failed writes do not raise the counter, each later write fails too. An activation that carried on after the first failure would therefore store the same values as one that stopped. Only a record of attempts separates the two.

The position of the shell notification is also unobserved. In `RemovalGoesOnAfterFailuresAndNamesThemAll` the count must be 2, one from the activation and one from the removal. The same count would result if the removal notified before its first step, when the shell would still find the old associations. The notification is useful only after the changes, so its place deserves a check.

My approach is to let the existing double record. It already sits between the integration and the memory registry, and it sees each call before deciding whether to refuse it. I rename it `RegistroVigiado`, because guarding keys is now only half of its job. It gains `chamadas`, a list with one line per attempted change or notification. The line is appended before the call is refused or forwarded, so the outcome cannot hide the attempt.

I considered putting the record into `RegistroMemoria`, but that class belongs to the program, where it also serves the screenshot mode. A list that only tests need should stay in the tests. I also considered a mock with ordered expectations, but a mock stores nothing itself and would have to reimplement storage or delegate to the memory registry for the state to be readable afterwards. Forwarding to the real memory registry keeps both views in one test.

I record text instead of structures. Two overloads of `linha` turn an `Entrada` or a `Remocao` into a line, and the double and the expected lists both go through them, so the format is written in one place. When two vectors of strings differ, GoogleTest prints readable contents, while a structure without a printer comes out as raw bytes. Each part is put in brackets, so an empty name or value remains visible.

The expected sequences are built from `entradas` and `remocoes`, not typed again. The header describes the first as the values in the order they are written and the second as the steps in the order they run. These tests should establish that execution follows those lists. A second literal copy would only be another thing to maintain when a list changes.

Reads are treated differently. `ler` is const, and no order is promised for the reads behind a state, so recording their sequence would pin an implementation detail. A mutable counter, `leituras`, is enough. It serves `ARefusedPathTouchesNoRegistry`, which today makes reads fail and infers from the returned message that none happened. With `leituras` at 0 and `chamadas` empty, the test states its claim directly. The failing switch and the old counters stay.

Take the undo test as an example. The limit is 2, so the third write fails, and the first removal step is blocked. Under the present lines the test sees only the combined message. With the record, `chamadas` must hold three lines beginning with `gravar`, then a line for each folder removal step, including the blocked one, and finally `avisar shell`. A fourth write, a rollback that gives up at the blocked step, or an early notification would each break the comparison.

The removal test with two protected keys gives the second example. Its comments count eleven steps and place the blocked ones first and tenth. Today the evidence is the message, the remaining values and one missing key. With `chamadas` cleared after the activation, the record must hold twelve lines: the eleven steps in order, blocked ones included, and the notification. Without the clearing, the activation's own lines would come first and the comparison would fail.

Then I generalise the failure position. One new test fails each write in turn on a fresh registry, from the first to the last, for both groups. It expects the attempts up to and including the failed one, then the whole removal, then no values left and an inactive state. The first position is worth including: nothing has been stored yet, but the header says without exception that a group that did not exist before is removed again. Another test does the same over a complete group of the other copy, where no removal may appear. It also checks that values before the failed position are new and the others old.

In those loops I compare only the end of the message. The beginning names the key, and I have not confirmed how it is worded for a value that has a name of its own, so pinning it for all positions would be a guess. The ending is what distinguishes "undone" from "partial". I also do not assert the state after an interrupted takeover, because some values probably do not depend on the executable path, and the result would then vary by position in a way that distracts from the call order.

Finally, a successful activation is pinned in two situations: on a fresh registry and over another copy. Both must give the full list followed by one notification, with no deletion in between. `RemovingNothingSucceedsAndStillNotifiesTheShell` gains the same precision, since each step must be attempted even when there is nothing to delete. Only test code is affected, and the existing assertions stay, reaching the counters through `memoria` where the double has changed. The one new header is `<cstdint>`, for the type of the read counter.

@@ -1,7 +1,9 @@
 // The shell integration over the in-memory registry: the path check, the exact values and
-// removal steps of both groups, the state, activation with its rollback and removal.
+// removal steps of both groups, the state, activation with its rollback and removal, and the
+// order of the registry calls these make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,7 +28,8 @@
 // back from them, and undoes them. The path is validated first; an accepted one yields an ordered
 // list of values per group, which activation writes and the state compares, while removal follows
 // its own ordered list of steps. The registry is an in-memory object created inside each test,
-// with counters and failure switches, so no test depends on another. Order matters throughout:
+// with counters and failure switches, so no test depends on another; where the calls themselves
+// are the point, a wrapper around it records them. Order matters throughout:
 // several tests count writes or index the lists, so moving an entry changes which write fails and
 // which message is expected.
 constexpr bool WINDOWS = true;
@@ -500,8 +503,58 @@
     EXPECT_EQ(registro.valores.size(), 2u);
 }
 
-// The in-memory registry, but the removals of chosen keys fail.
-class RegistroProtegido final : public Registro {
+// One registry call as a line of text. Text is used because GoogleTest prints it readably when two
+// lists differ; the brackets keep an empty name or value visible.
+std::string linha(const Entrada& entrada) {
+    return "gravar [" + entrada.chave + "] [" + entrada.nome + "] = [" + entrada.valor + "]";
+}
+
+std::string linha(const Remocao& passo) {
+    std::string texto;
+    switch (passo.operacao) {
+        case Operacao::ApagarArvore:
+            texto = "apagar árvore";
+            break;
+        case Operacao::ApagarValor:
+            texto = "apagar valor";
+            break;
+        case Operacao::ApagarChaveSeVazia:
+            texto = "apagar chave se vazia";
+            break;
+    }
+    return texto + " [" + std::string(passo.chave) + "] [" + std::string(passo.nome) + "]";
+}
+
+const std::string AVISO = "avisar shell";
+
+// The calls of an activation's first `quantas` writes, in the order of the group's list.
+std::vector<std::string> linhas_de_gravacao(Grupo grupo, std::size_t quantas,
+                                            const std::string& exe = EXE) {
+    const auto lista = entradas(grupo, exe);
+    std::vector<std::string> linhas;
+    for (std::size_t i = 0; i < quantas; ++i) linhas.push_back(linha(lista[i]));
+    return linhas;
+}
+
+// The calls of a whole removal: every step in order, then the notification.
+std::vector<std::string> linhas_de_remocao(Grupo grupo) {
+    std::vector<std::string> linhas;
+    for (const auto& passo : integracao::remocoes(grupo)) linhas.push_back(linha(passo));
+    linhas.push_back(AVISO);
+    return linhas;
+}
+
+// The calls of an activation whose write number `tentativas` failed and which was then undone.
+std::vector<std::string> linhas_desfeitas(Grupo grupo, std::size_t tentativas) {
+    auto linhas = linhas_de_gravacao(grupo, tentativas);
+    const auto remocao = linhas_de_remocao(grupo);
+    linhas.insert(linhas.end(), remocao.begin(), remocao.end());
+    return linhas;
+}
+
+// The in-memory registry, but every attempted change is recorded and the removals of chosen keys
+// fail.
+class RegistroVigiado final : public Registro {
 public:
     // Public so that tests can set its failure switches and inspect its values and counters
     // directly.
@@ -509,27 +562,41 @@
     // Names are compared exactly, including letter case, so they must be spelled as in the removal
     // steps. Protecting a key does not protect its subkeys when a step addresses them directly.
     std::set<std::string> protegidas;
+    // Every attempted change and every notification, in the order of the calls. A call is recorded
+    // before its outcome is known, so failed and refused ones are here too.
+    std::vector<std::string> chamadas;
+    // Reads are only counted, since no order is promised for them. Mutable because `ler` is const.
+    mutable std::uint64_t leituras = 0;
 
     bool disponivel() const override { return memoria.disponivel(); }
     integracao::Lido ler(std::string_view chave, std::string_view nome) const override {
+        ++leituras;
         return memoria.ler(chave, nome);
     }
     // Writes pass even for a protected key, so activation can succeed and the failure appears only
     // when something is removed.
     Feito gravar(std::string_view chave, std::string_view nome, std::string_view valor) override {
+        chamadas.push_back(
+            linha(Entrada{std::string(chave), std::string(nome), std::string(valor)}));
         return memoria.gravar(chave, nome, valor);
     }
     // A value is protected through the key that holds it, whatever the value's name.
     Feito apagar_valor(std::string_view chave, std::string_view nome) override {
+        chamadas.push_back(linha(Remocao{Operacao::ApagarValor, chave, nome}));
         return protegida(chave) ? negado() : memoria.apagar_valor(chave, nome);
     }
     Feito apagar_arvore(std::string_view chave) override {
+        chamadas.push_back(linha(Remocao{Operacao::ApagarArvore, chave, ""}));
         return protegida(chave) ? negado() : memoria.apagar_arvore(chave);
     }
     Feito apagar_chave_se_vazia(std::string_view chave) override {
+        chamadas.push_back(linha(Remocao{Operacao::ApagarChaveSeVazia, chave, ""}));
         return protegida(chave) ? negado() : memoria.apagar_chave_se_vazia(chave);
     }
-    void avisar_shell() override { memoria.avisar_shell(); }
+    void avisar_shell() override {
+        chamadas.push_back(AVISO);
+        memoria.avisar_shell();
+    }
 
 private:
     // The set compares std::string keys and has no lookup by string_view, so the view is copied
@@ -540,8 +607,9 @@
 };
 
 TEST(Integracao, RemovalGoesOnAfterFailuresAndNamesThemAll) {
-    RegistroProtegido registro;
+    RegistroVigiado registro;
     ASSERT_TRUE(ativar(registro, Grupo::Markdown));
+    registro.chamadas.clear();  // only the removal's calls are compared
     // One protected key fails in a tree deletion, the first step, and the other in a value
     // deletion, the tenth of eleven. What remains is the 3 values of the document type plus the 1
     // registered application.
@@ -557,6 +625,8 @@
     // One notification came from the activation and one from the removal, which notifies even when
     // some of its steps failed.
     EXPECT_EQ(registro.memoria.avisos_shell, 2u);
+    // The refused steps were tried in their places, and the notification came after the last step.
+    EXPECT_EQ(registro.chamadas, linhas_de_remocao(Grupo::Markdown));
     // Everything not protected went.
     EXPECT_EQ(registro.memoria.valores.size(), 4u);
     // Deleting this key is the last step, so its absence shows that the removal went on after the
@@ -565,7 +635,7 @@
 }
 
 TEST(Integracao, AnUndoThatFailsSaysWhatItCouldNotRemove) {
-    RegistroProtegido registro;
+    RegistroVigiado registro;
     registro.memoria.falhar_gravacao_apos = 2;
     // The third write fails on a fresh registry, so a rollback runs, and this key blocks its first
     // step.
@@ -578,6 +648,71 @@
             TERCEIRA_FALHOU +
             R"( Não foi possível desfazer tudo: Não foi possível remover tudo: )"
             R"(HKCU\Software\Classes\Directory\shell\Vellumark: Acesso negado. (os error 5))"));
+    // The undo went on past its blocked first step.
+    EXPECT_EQ(registro.chamadas, linhas_desfeitas(Grupo::Pastas, 3));
+}
+
+TEST(Integracao, ActivationWritesTheListInOrderAndNotifiesTheShellLast) {
+    for (const auto grupo : GRUPOS) {
+        RegistroVigiado registro;
+        // The first activation finds a fresh registry, the second a complete group of another
+        // copy. Neither may delete anything.
+        for (const auto& exe : {COPIA, EXE}) {
+            registro.chamadas.clear();
+            ASSERT_TRUE(ativar(registro, grupo, exe));
+            auto esperadas = linhas_de_gravacao(grupo, entradas(grupo, exe).size(), exe);
+            esperadas.push_back(AVISO);
+            EXPECT_EQ(registro.chamadas, esperadas) << exe;
+        }
+    }
+}
+
+TEST(Integracao, AFailureAtAnyWriteOnAFreshRegistryStopsThereAndUndoesTheGroup) {
+    for (const auto grupo : GRUPOS) {
+        const auto total = entradas(grupo).size();
+        for (std::size_t i = 0; i < total; ++i) {
+            RegistroVigiado registro;
+            registro.memoria.falhar_gravacao_apos = i;
+            const auto resultado = ativar(registro, grupo);
+            ASSERT_FALSE(resultado) << i;
+            EXPECT_TRUE(
+                resultado.error().ends_with(" As alterações feitas até aqui foram desfeitas."))
+                << resultado.error();
+            // Every write after the failed one would fail as well and leave no trace in the
+            // values, so only the recorded calls show that none was tried.
+            EXPECT_EQ(registro.chamadas, linhas_desfeitas(grupo, i + 1)) << i;
+            EXPECT_TRUE(registro.memoria.valores.empty()) << i;
+            EXPECT_EQ(estado(registro, grupo), Situacao(Situacao::Inativa{})) << i;
+        }
+    }
+}
+
+TEST(Integracao, AFailureAtAnyWriteOverAnotherCopyStopsThereAndRemovesNothing) {
+    for (const auto grupo : GRUPOS) {
+        const auto novos = entradas(grupo, EXE);
+        const auto antigos = entradas(grupo, COPIA);
+        for (std::size_t i = 0; i < novos.size(); ++i) {
+            RegistroVigiado registro;
+            ASSERT_TRUE(ativar(registro, grupo, COPIA));
+            registro.chamadas.clear();
+            registro.memoria.falhar_gravacao_apos = registro.memoria.gravacoes + i;
+            const auto resultado = ativar(registro, grupo);
+            ASSERT_FALSE(resultado) << i;
+            EXPECT_TRUE(resultado.error().ends_with(
+                " A integração ficou parcial; use Remover para limpar."))
+                << resultado.error();
+            auto esperadas = linhas_de_gravacao(grupo, i + 1);
+            esperadas.push_back(AVISO);
+            EXPECT_EQ(registro.chamadas, esperadas) << i;
+            // The values before the failed write are the new program's, the others the copy's.
+            EXPECT_EQ(registro.memoria.valores.size(), novos.size()) << i;
+            for (std::size_t j = 0; j < novos.size(); ++j) {
+                const auto& esperado = j < i ? novos[j] : antigos[j];
+                EXPECT_EQ(lido(registro, esperado.chave, esperado.nome), esperado.valor)
+                    << i << " " << j;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -586,11 +721,13 @@
 
 TEST(Integracao, RemovingNothingSucceedsAndStillNotifiesTheShell) {
     for (const auto grupo : GRUPOS) {
-        RegistroMemoria registro;
+        RegistroVigiado registro;
         // Deleting keys and values that do not exist counts as success, so removal can be repeated
         // without harm.
         EXPECT_TRUE(integracao::remover(registro, grupo));
-        EXPECT_EQ(registro.avisos_shell, 1u);
+        EXPECT_EQ(registro.memoria.avisos_shell, 1u);
+        // No step is skipped because its key is absent.
+        EXPECT_EQ(registro.chamadas, linhas_de_remocao(grupo));
     }
 }
 
@@ -651,14 +788,17 @@
     };
     for (const auto& [caminho, mensagem] : casos) {
         for (const auto grupo : GRUPOS) {
-            RegistroMemoria registro;
-            registro.falhar_leitura = true;  // a read would give another message
+            RegistroVigiado registro;
+            registro.memoria.falhar_leitura = true;  // a read would give another message
             // Reads are set to fail, yet the path's message is returned, so the path is checked
             // before the registry is read.
             EXPECT_EQ(estado(registro, grupo, caminho), Situacao(Situacao::Erro{mensagem}));
             EXPECT_EQ(ativar(registro, grupo, caminho), std::unexpected(mensagem));
-            EXPECT_EQ(registro.gravacoes, 0u);
-            EXPECT_EQ(registro.avisos_shell, 0u);
+            EXPECT_EQ(registro.memoria.gravacoes, 0u);
+            EXPECT_EQ(registro.memoria.avisos_shell, 0u);
+            // Nothing was read or tried, not even with its error ignored.
+            EXPECT_EQ(registro.leituras, 0u);
+            EXPECT_EQ(registro.chamadas, std::vector<std::string>{});
         }
     }
 }
@@ -666,16 +806,19 @@
 TEST(Integracao, AnUnavailableRegistryIsReportedAndNotWritten) {
     const std::string mensagem = "O registro do Windows não está disponível neste sistema.";
     for (const auto grupo : GRUPOS) {
-        RegistroMemoria registro;
+        RegistroVigiado registro;
         // Unlike a failing read, an unavailable registry stops activation before its first write.
-        registro.indisponivel = true;
+        registro.memoria.indisponivel = true;
         EXPECT_EQ(estado(registro, grupo), Situacao(Situacao::Erro{mensagem}));
         EXPECT_EQ(ativar(registro, grupo), std::unexpected(mensagem));
         EXPECT_EQ(integracao::remover(registro, grupo), std::unexpected(mensagem));
-        EXPECT_EQ(registro.gravacoes, 0u);
+        EXPECT_EQ(registro.memoria.gravacoes, 0u);
         // Removal does not notify the shell here either, although removing a group that is merely
         // absent does.
-        EXPECT_EQ(registro.avisos_shell, 0u);
+        EXPECT_EQ(registro.memoria.avisos_shell, 0u);
+        // The counter above knows only writes that succeeded; this shows that no write or removal
+        // was even tried.
+        EXPECT_EQ(registro.chamadas, std::vector<std::string>{});
     }
 }
 
